The tests do not say what happens when a target that already observes a name with an object filter registers for that name again with a different object, or with none. Pin down that the repeat is refused and the first filter stays in force, since a silently changed filter would misdeliver posts.

The fixture's observe helper registers an Observer with onNote for a name, but it takes no object and returns nothing. A filtered registration therefore has to call center.addObserver directly, as the filter test does for filtered, and a test that uses the helper cannot see whether the registration was accepted. The filter test itself covers one filtered and one open observer, each registered once. It says nothing about a second registration of the same target with another object.

NotificationCenter declares that a target already registered for a name is not added again and that addObserver returns false then. The object plays no part in that rule, which is easy to miss: a caller might expect a second object to widen the filter, or a call without an object to lift it. I want a test that fixes the documented answer for both attempts.

I give observe an optional object that defaults to nullptr and let it return the bool from addObserver. Calls with two arguments still register without a filter and can ignore the result. Writing out the full addObserver call three times in the new test would also work, but it would bury the one argument that differs. The filter test can use the helper as well, because its call passes the same selector, name and object.

In the new test, a is registered for "N" with &mine, which returns true. The attempts with &other and with no object must both return false, and observerCount("N") must be 1. The return values alone would not catch a center that refuses the repeat yet overwrites the stored object, so the test also posts. Posting &other must return 0 and posting &mine must return 1, with m_objects holding just &mine. If the filter were replaced by &other or lifted, the post of &other would reach a and return 1. Both payloads live until the end of the test, so comparing the unretained pointers is safe.

@@ -54,7 +54,10 @@
 protected:
     void SetUp() override { g_calls = &calls; }
     void TearDown() override { g_calls = nullptr; }
-    void observe(Observer& o, const std::string& name) { center.addObserver(&o, notifySel(&Observer::onNote), name); }
+    // Returns what addObserver returns: false when o is already registered for the name.
+    bool observe(Observer& o, const std::string& name, Ref* object = nullptr) {
+        return center.addObserver(&o, notifySel(&Observer::onNote), name, object);
+    }
 
     NotificationCenter center;
     std::vector<std::string> calls;
@@ -172,10 +175,23 @@
     EXPECT_EQ(center.observerCount("N1"), 1);
 }
 
+TEST_F(NotificationCenterTest, ATargetRegisteredAgainWithAnotherObjectKeepsItsFirstFilter) {
+    Observer a("a");
+    Payload mine, other;
+    EXPECT_TRUE(observe(a, "N", &mine));
+    // The object does not make a registration new: a can neither switch its filter nor lift it.
+    EXPECT_FALSE(observe(a, "N", &other));
+    EXPECT_FALSE(observe(a, "N"));
+    EXPECT_EQ(center.observerCount("N"), 1);
+    EXPECT_EQ(center.postNotification("N", &other), 0);
+    EXPECT_EQ(center.postNotification("N", &mine), 1);
+    EXPECT_EQ(a.m_objects, (std::vector<Ref*>{&mine}));
+}
+
 TEST_F(NotificationCenterTest, AnObjectFilterLetsOnlyThatObjectAndObjectlessPostsThrough) {
     Observer filtered("filtered"), open("open");
     Payload mine, other;
-    center.addObserver(&filtered, notifySel(&Observer::onNote), "N", &mine);
+    observe(filtered, "N", &mine);
     observe(open, "N");
     // Posting other reaches only open. Posting mine, and then posting no object at all, reaches
     // both observers, which gives five entries in total.
